Copying a slice and measuring its layer handle every point and hatch singly. Each record goes through a checked lookup that works out block and slot again, and each copied one passes through the single-record add, although the records already lie side by side in fixed-size blocks. On layers with very many points this is wasted work in operations that the grouped and derived slice readers depend on. Make copying contours, open contours and hatches, and computing area and box, work on whole stretches of stored records. Results must stay exactly as they are, including for a slice copied onto itself.

The slice stores contours, hatches and points in fixed-size blocks, and the opening comment says that the getters turn an index back into block and slot. The same comment says that copying and the layer's area and box are built on those getters. That is simple, but it means that the most frequent loops pay for a random access at every step of a strictly sequential walk.

CopyTo shows it best. For each contour it loops over m points, calls GetContourPoint for each one and passes the result to AddPointRecord. The header promises an EListError from GetContourPoint for an index outside the contour, so there is a range check per point, and then a division and a remainder to find the slot. The index in this loop runs from 0 to m - 1, so the check can never fire. CopyOpenContours has the same loop, and AddHatchesFrom does the equivalent with GetHatch and AddHatch.

ComputeLayerInfo has the same access pattern and a second cost. Its extend lambda updates the limits directly in Info, which is a reference, while the points are floats read through pointers. The compiler probably cannot exclude that a write to Info.MinX changes a point, so it has to keep storing and reloading. Local limits that are written to Info once at the end avoid that question.

These functions matter because readers use them on whole layers. The grouped file reader calls CopyTo with Reversed set to true, the derived reader calls AddHatchesFrom and CopyOpenContours on a temporary slice, and the slice tree calls ComputeLayerInfo. None of them should see any difference in content, order or values.

The natural unit is a run: the part of an index range that lies in one block. I add ForEachRun, which takes a block vector, a first index and a count, and calls a visitor with a pointer and a length for each run. The block size is a template argument, so points and hatches share the one function. The division and the remainder then happen once per run, and the inner loops are plain array loops.

An alternative is to make the getters cheaper by dropping their range check. I reject that, because the EListError is documented in the header and other code may depend on it. Another is to add a run getter to the class, but that means a change to the header for something that only this file needs. Helpers in the anonymous namespace that receive the private block vector from a member function are enough.

On the writing side the class already has a bulk path for points. AddContourPoints accepts consecutive TQGS_SlicePoint records and, with a null Position, stores them as they are. A run satisfies its requirement of consecutive records by construction. So the forward copy becomes one such call per run, wrapped in CopyPointRuns, which CopyTo and CopyOpenContours both use.

Take a contour with FirstIndex 1000 and 100 points; the header sets PointsPerBlock to 1024. Today CopyTo makes 100 calls of GetContourPoint and 100 of AddPointRecord for it. With ForEachRun the first run starts at slot 1000 and has min(100, 24) = 24 points, and the second starts at slot 0 of the next block and has 76. That is two AddContourPoints calls, and the target receives the same 100 points in the same order.

The reversed copy needs the runs from the end as well, so ForEachRunBackward starts at the last index. In the same example the last index is 1099, which is slot 75, so the first run is the 76 points from slot 0 to slot 75, and the remaining 24 follow from slot 1000. Within a run the records are still in ascending order, and CopyTo reads them from the far end through AppendPoints. The target therefore begins with point 1099 and ends with point 1000, as it does today.

Copying a slice onto itself has to keep working, since the present comments in CopyTo and AddHatchesFrom provide for it. The blocks never move, but the vector that holds them can reallocate when a new block is pushed. ForEachRun therefore looks up the block afresh for every run and keeps no iterator across the visitor call. The count is passed by value, so the walk ends after the original records even though the store grows meanwhile.

For hatches there is no bulk add, so AddHatchesFrom writes runs into the target blocks itself. It needs the same opening of a new block that AddMappedHatch contains, and I move that into OpenHatchBlock so that both use one version. With 200 hatches copied onto themselves and 256 per block, the single source run of 200 is written as 56 into the rest of the first block and 144 into a new one, which makes 400. The destination always starts behind the source run, so std::copy_n never overlaps.

In ComputeLayerInfo the point to watch is the pair of points that straddles two blocks. The previous point is kept outside the visitor, so it carries over from one run to the next. For (0,0), (1,0), (1,1), (0,1), (0,0) only the edge from (1,1) to (0,1) contributes, with (1 - 0) * (1 + 1) / 2 = 1. If a block ends after the third point, that edge lies across the boundary, and the area is still 1, with a box from 0 to 1 in both directions, as under the present lines.

The arithmetic has to stay the same too. The header states that a contour's area is summed in single precision and the contours are added in double, so I keep the expression, its order and the conversion. TBoxLimits keeps the seeding by the first point and the same four strict comparisons. Without any point or hatch its limits stay 0 and Empty stays true, so Info ends up Valid with BoxEmpty true as before.

A test should put a contour across a block boundary, copy it forwards and reversed, and compare every point with the source. It should also copy a slice with a partly filled hatch block onto itself and check both the count and the repeated values. For the layer info, the square above with the boundary after its third point pins down the carried point, and an empty slice and one holding only hatches cover the box. A contour with no points should still arrive in the target as an empty contour, because AddContour is called before the runs are visited.

@@ -3,8 +3,9 @@
  * address while the slice grows. A contour holds no points itself, just a first index and a count
  * into one point sequence shared by the whole slice. The adding methods map coordinates if asked,
  * open a new block when the current one is full, and then advance the counters; the getters turn
- * an index back into block and slot. Copying, the closed test and the layer's area and box are
- * built on those getters. Emptied point blocks go to a per-thread store for reuse.
+ * an index back into block and slot. Copying and the layer's area and box go over points and
+ * hatches in runs instead, a run being the part of an index range that lies in one block. Emptied
+ * point blocks go to a per-thread store for reuse.
  */
 #include "slice/model/Unit_QGS_Slice.h"
 
@@ -51,6 +52,18 @@
         return b;
     }
     return std::make_unique_for_overwrite<TQGS_SlicePoint[]>(TQGS_Slice::PointsPerBlock);
+}
+
+// Makes sure that the current hatch block has a free slot. The new block exists before Current and
+// Fill move, so a failed allocation leaves the store as it was.
+void OpenHatchBlock(std::vector<std::unique_ptr<TQGS_SliceHatch[]>>& Blocks, TQGS_SliceHatch*& Current,
+                    int32_t& Fill)
+{
+    if (Fill >= TQGS_Slice::HatchesPerBlock) {
+        Blocks.push_back(std::make_unique_for_overwrite<TQGS_SliceHatch[]>(TQGS_Slice::HatchesPerBlock));
+        Current = Blocks.back().get();
+        Fill = 0;
+    }
 }
 
 // Empties Blocks; never throws (the destructor calls it).
@@ -222,6 +235,38 @@
     const TQGS_PlanarMap* Ptr = nullptr;
 };
 
+// Calls Visit(Run, Length) for the records First .. First + Count - 1, once per block they touch
+// and in ascending order. With 1000 records a block, First 998 and Count 5 give a run of 2 and a
+// run of 3. The block is looked up anew for each run, so Visit may add blocks to the same store.
+template <int32_t PerBlock, typename TRecord, typename TVisit>
+void ForEachRun(const std::vector<std::unique_ptr<TRecord[]>>& Blocks, int32_t First, int32_t Count, TVisit Visit)
+{
+    while (Count > 0) {
+        const int32_t slot = First % PerBlock;
+        const int32_t k = std::min(Count, PerBlock - slot);
+        const TRecord* run = Blocks[static_cast<size_t>(First / PerBlock)].get() + slot;
+        Visit(run, k);
+        First += k;
+        Count -= k;
+    }
+}
+
+// The same runs from the last block to the first. Within a run the records still ascend; the
+// visitor reads them from the end if it wants the whole range backwards.
+template <int32_t PerBlock, typename TRecord, typename TVisit>
+void ForEachRunBackward(const std::vector<std::unique_ptr<TRecord[]>>& Blocks, int32_t First, int32_t Count,
+                        TVisit Visit)
+{
+    while (Count > 0) {
+        const int32_t last = First + Count - 1;
+        const int32_t used = last % PerBlock + 1;
+        const int32_t k = std::min(Count, used);
+        const TRecord* run = Blocks[static_cast<size_t>(last / PerBlock)].get() + (used - k);
+        Visit(run, k);
+        Count -= k;
+    }
+}
+
 // Reads interleaved x, y values: for XY = {100, 200, 300, 400} and Unit 0.5, index 1 gives (150,
 // 200). The lambda keeps the pointer, not the data, so XY must stay valid while it is used.
 template <typename T>
@@ -326,11 +371,7 @@
         Map->Apply(X1, Y1);
         Map->Apply(X2, Y2);
     }
-    if (FHatchFill >= HatchesPerBlock) {
-        FHatchBlocks.push_back(std::make_unique_for_overwrite<TQGS_SliceHatch[]>(HatchesPerBlock));
-        FCurrentHatchBlock = FHatchBlocks.back().get();
-        FHatchFill = 0;
-    }
+    OpenHatchBlock(FHatchBlocks, FCurrentHatchBlock, FHatchFill);
     PQGS_SliceHatch h = &FCurrentHatchBlock[FHatchFill];
     *h = {X1, Y1, X2, Y2};
     ++FHatchFill;
@@ -361,15 +402,63 @@
     return std::sqrt(dx * dx + dy * dy) < Tolerance;
 }
 
+namespace {
+
+// Appends the points First .. First + Count - 1 of Blocks to Contour of Target, in stored order
+// and unchanged. Blocks may be Target's own: its points stay where they are while it grows.
+void CopyPointRuns(const std::vector<TPointBlock>& Blocks, int32_t First, int32_t Count, TQGS_Slice& Target,
+                   PQGS_SliceContour Contour)
+{
+    const auto copyRun = [&Target, Contour](const TQGS_SlicePoint* Run, int32_t Length) {
+        Target.AddContourPoints(Contour, nullptr, Run, Length);
+    };
+    ForEachRun<TQGS_Slice::PointsPerBlock>(Blocks, First, Count, copyRun);
+}
+
+// The box of a layer while it is computed. A local of this type cannot alias the points read, so
+// the limits need not be stored and reloaded for each point.
+struct TBoxLimits {
+    bool Empty = true;
+    float MinX = 0.0f;
+    float MinY = 0.0f;
+    float MaxX = 0.0f;
+    float MaxY = 0.0f;
+
+    void Extend(float X, float Y)
+    {
+        // The first point seeds all four limits, so the origin does not slip into the box of a
+        // part lying elsewhere.
+        if (Empty) {
+            MinX = MaxX = X;
+            MinY = MaxY = Y;
+            Empty = false;
+            return;
+        }
+        if (X < MinX) MinX = X;
+        if (Y < MinY) MinY = Y;
+        if (X > MaxX) MaxX = X;
+        if (Y > MaxY) MaxY = Y;
+    }
+};
+
+} // namespace
+
 void TQGS_Slice::AddHatchesFrom(const TQGS_Slice& Other)
 {
-    // Counted once: copying a slice's hatches onto itself doubles them.
-    const int32_t n = Other.FHatchCount;
-    for (int32_t i = 0; i < n; ++i) {
-        // Taken by value, so the source record is not referred to while the target grows.
-        const TQGS_SliceHatch h = *Other.GetHatch(i);
-        AddHatch(nullptr, h.X1, h.Y1, h.X2, h.Y2);
-    }
+    // A source run may be split once more where a block of the target ends.
+    const auto copyRun = [this](const TQGS_SliceHatch* Run, int32_t Length) {
+        int32_t from = 0;
+        while (from < Length) {
+            OpenHatchBlock(FHatchBlocks, FCurrentHatchBlock, FHatchFill);
+            const int32_t k = std::min(Length - from, HatchesPerBlock - FHatchFill);
+            std::copy_n(Run + from, k, FCurrentHatchBlock + FHatchFill);
+            FHatchFill += k;
+            FHatchCount += k;
+            from += k;
+        }
+    };
+    // The count is passed by value: copying a slice's hatches onto itself doubles them.
+    ForEachRun<HatchesPerBlock>(Other.FHatchBlocks, 0, Other.FHatchCount, copyRun);
 }
 
 // Appends to Target without clearing it. Reversed turns the point order within each contour, and
@@ -383,9 +472,18 @@
         const TQGS_SliceContour* c = GetContour(i);
         const int32_t m = c->PointCount;
         PQGS_SliceContour t = Target.AddContour();
-        for (int32_t p = 0; p < m; ++p) {
-            Target.AddPointRecord(t, *GetContourPoint(c, Reversed ? m - 1 - p : p));
-        }
+        if (!Reversed) {
+            CopyPointRuns(FPointBlocks, c->FirstIndex, m, Target, t);
+            continue;
+        }
+        // Last run first, and each run from its end.
+        const auto copyRun = [&Target, t](const TQGS_SlicePoint* Run, int32_t Length) {
+            Target.AppendPoints(t, nullptr, Length, [Run, Length](int32_t j, float& x, float& y) {
+                x = Run[Length - 1 - j].x;
+                y = Run[Length - 1 - j].y;
+            });
+        };
+        ForEachRunBackward<PointsPerBlock>(FPointBlocks, c->FirstIndex, m, copyRun);
     }
     Target.AddHatchesFrom(*this);
 }
@@ -404,9 +502,7 @@
         if (c->PointCount <= 2 || !IsContourClosed(c, Tolerance)) {
             const int32_t m = c->PointCount;
             PQGS_SliceContour t = Target->AddContour();
-            for (int32_t p = 0; p < m; ++p) {
-                Target->AddPointRecord(t, *GetContourPoint(c, p));
-            }
+            CopyPointRuns(FPointBlocks, c->FirstIndex, m, *Target, t);
         }
     }
 }
@@ -416,45 +512,44 @@
 void TQGS_Slice::ComputeLayerInfo(TLayerInfo& Info) const
 {
     Info = TLayerInfo{};
-    Info.BoxEmpty = true;
-    const auto extend = [&Info](float X, float Y) {
-        // The first point seeds all four limits, so the origin does not slip into the box of a
-        // part lying elsewhere.
-        if (Info.BoxEmpty) {
-            Info.MinX = Info.MaxX = X;
-            Info.MinY = Info.MaxY = Y;
-            Info.BoxEmpty = false;
-            return;
-        }
-        if (X < Info.MinX) Info.MinX = X;
-        if (Y < Info.MinY) Info.MinY = Y;
-        if (X > Info.MaxX) Info.MaxX = X;
-        if (Y > Info.MaxY) Info.MaxY = Y;
-    };
+    TBoxLimits box;
+    double area = 0.0;
     for (int32_t i = 0; i < FContourCount; ++i) {
         const TQGS_SliceContour* c = GetContour(i);
         if (c->PointCount < 1) {
             continue;
         }
-        const TQGS_SlicePoint* prev = GetContourPoint(c, 0);
-        extend(prev->x, prev->y);
+        // Kept outside the runs, so the edge between two blocks is counted like any other.
+        TQGS_SlicePoint prev = *GetContourPoint(c, 0);
+        box.Extend(prev.x, prev.y);
         float a = 0.0f;
-        for (int32_t p = 1; p < c->PointCount; ++p) {
-            const TQGS_SlicePoint* cur = GetContourPoint(c, p);
-            // Signed trapezoid between the edge and the x axis. For (0,0), (1,0), (1,1), (0,1),
-            // (0,0) only the top edge counts: (1 - 0) * (1 + 1) / 2 = 1. Counterclockwise is
-            // positive and clockwise negative, so a hole wound the other way is subtracted. No
-            // closing edge is added; a closed contour is expected to repeat its first point.
-            a += (prev->x - cur->x) * (prev->y + cur->y) / 2.0f;
-            extend(cur->x, cur->y);
-            prev = cur;
-        }
-        Info.Area += static_cast<double>(a);
-    }
-    for (int32_t i = 0; i < FHatchCount; ++i) {
-        const TQGS_SliceHatch* h = GetHatch(i);
-        extend(h->X1, h->Y1);
-        extend(h->X2, h->Y2);
-    }
+        const auto addRun = [&box, &prev, &a](const TQGS_SlicePoint* Run, int32_t Length) {
+            for (int32_t j = 0; j < Length; ++j) {
+                const TQGS_SlicePoint cur = Run[j];
+                // Signed trapezoid between the edge and the x axis. For (0,0), (1,0), (1,1), (0,1),
+                // (0,0) only the top edge counts: (1 - 0) * (1 + 1) / 2 = 1. Counterclockwise is
+                // positive and clockwise negative, so a hole wound the other way is subtracted. No
+                // closing edge is added; a closed contour is expected to repeat its first point.
+                a += (prev.x - cur.x) * (prev.y + cur.y) / 2.0f;
+                box.Extend(cur.x, cur.y);
+                prev = cur;
+            }
+        };
+        ForEachRun<PointsPerBlock>(FPointBlocks, c->FirstIndex + 1, c->PointCount - 1, addRun);
+        area += static_cast<double>(a);
+    }
+    const auto addHatches = [&box](const TQGS_SliceHatch* Run, int32_t Length) {
+        for (int32_t j = 0; j < Length; ++j) {
+            box.Extend(Run[j].X1, Run[j].Y1);
+            box.Extend(Run[j].X2, Run[j].Y2);
+        }
+    };
+    ForEachRun<HatchesPerBlock>(FHatchBlocks, 0, FHatchCount, addHatches);
+    Info.Area = area;
+    Info.BoxEmpty = box.Empty;
+    Info.MinX = box.MinX;
+    Info.MinY = box.MinY;
+    Info.MaxX = box.MaxX;
+    Info.MaxY = box.MaxY;
     Info.Valid = true;
 }
